The two macro tables follow rules that exist only as comments: type numbers in order, letters ascending within a type, plain ASCII texts. A row that breaks one of them still compiles, and the mistake then shows up as a wrong label, a knob out of place or a broken option list on an effect card. Please make the build stop with a clear message when a row breaks these rules, when a further knob belongs to a type without default labels, or when a choice knob has just one option. What the tables supply today must stay the same.

Both tables depend on conventions that nothing enforces. The comment above macroLabelRows promises one row per type in type order, and the one above macroDescriptorRows promises grouping by type with ascending letters. The comment on MacroLabelRow::type says outright that the compiler cannot notice a wrong number, and the comment on the label field asks for plain ASCII. A maintainer who adds a knob has to remember all of this.

The ordering rule matters because it is part of the result. effectExtraMacros goes through macroDescriptorRows from top to bottom and, as its comment says, sorts nothing afterwards, while the header promises callers that the letters ascend. The card's knob list is built by iterating over that result, so a misplaced row most likely becomes a misplaced knob.

Take the last two rows, letters H and I of type 46, and suppose they are swapped. Under the present lines this compiles, and the list for type 46 ends with I followed by H. Under the new lines, descriptorRowsAreInOrder reaches H with previousLetter equal to 'I'. The comparison 'H' <= 'I' is true for the same type, so the function returns false and the static_assert stops the build.

The label table fails in a different way. If the Reverb row is typed with 3 instead of 2, the table still compiles today, and a lookup for type 2 probably ends in the fallback letter. With the new check, expectedType is 2 when that row is reached, row.type is 3, and labelRowsAreInOrder returns false. The same comparison catches a repeated number and a row inserted in the wrong place.

Since both tables are already constexpr, I can state the rules as constexpr functions and evaluate them in static_asserts right after the tables. Sorting inside effectExtraMacros would be the obvious alternative, but it would repeat work on each call and would hide a wrong row instead of pointing it out. A runtime assertion would fire only in a build that happens to run the code. The compile-time form costs nothing in the finished program and needs no change to the header.

I prefer several small checks with separate messages to one large predicate. A failing static_assert cannot easily name the offending row, so the message should at least say which rule is broken. That is why label order, label texts, descriptor order, descriptor types, descriptor labels and choices each get their own assertion.

The text check deserves some care because plain char may be signed or unsigned. isPlainAscii accepts the range from space to '~'. A byte above 127 is negative when char is signed and fails the lower bound, and it is large when char is unsigned and fails the upper bound. A null pointer is rejected as well, because that is what a text left out of a row becomes. An empty string passes, which is necessary because the header says that an empty label is legitimate and that the Bitcrusher has one for knob B.

For choices, the entries after the last option are null, so the check has to skip null instead of rejecting it. It refuses an empty option text and a count of exactly one. The second rule catches a slip that C++ makes easy: with the comma missing, { "Free" "Sync" } becomes the single text FreeSync. Today that compiles as a knob with one option, and effectChoiceValue is documented to give 0 when there is one option. Under the new lines hasValidChoices counts 1 and returns false. In a longer list a missing comma only lowers the count, for example from three to two, and this check does not notice it.

The descriptor types also need a link to the label table. The header says that the further knobs are empty outside the catalogue, so a descriptor row numbered 47 would break that promise, because the label rows end at 46. hasLabelRow covers this by searching macroLabelRows. The reverse must not be required, since the header allows types without further knobs.

There is a limit that the comments should admit. The numbers are plain integers, and these checks compare the tables only with themselves and with each other. If the catalogue gives two types each other's numbers, both tables still look well formed. The comment on MacroLabelRow::type therefore keeps its warning about carrying a new numbering over by hand, but no longer claims that the compiler notices nothing. The comment in effectExtraMacros can now name the check that guarantees the order.

The functions belong in the unnamed namespace, after both tables and before it closes, because the static_asserts need complete arrays and complete function definitions. They use loops and local variables, which constexpr functions have allowed since C++14, and they need no further header. No row and no return statement changes, so the label functions and effectExtraMacros give callers what they give today.

The present rows have to satisfy all six assertions, and compiling the file settles that. The existing tests for labels and descriptors should pass unchanged and still pin the actual texts, which these checks do not judge. A broken table cannot be expressed as an ordinary unit test, because it would not compile. Before merging I would try the swapped letters, the mistyped Reverb number and the missing comma by hand, and confirm that each one triggers the intended message.

@@ -21,8 +21,9 @@
 struct MacroLabelRow
 {
     // A plain number rather than an enumerator, compared directly with the type passed in. The
-    // compiler cannot notice a wrong number, so a changed type numbering has to be carried over by
-    // hand, here and in the descriptor rows.
+    // checks after the tables catch a skipped or repeated number, but they do not know the
+    // catalogue itself, so a changed type numbering has to be carried over by hand, here and in
+    // the descriptor rows.
     int type;
     const char* a;
     // May be an empty string, as for type 17. That is a real label and is returned as it stands;
@@ -47,7 +48,8 @@
     const char* letter;
     // Can be empty, as for knob F of types 15, 16 and 45, and need not be unique: type 12 uses
     // Character for both E and G. Look a knob up by its letter, not by this text. Keep the text to
-    // plain ASCII, since juce::String does not accept other characters from a char pointer.
+    // plain ASCII, since juce::String does not accept other characters from a char pointer; the
+    // checks after the tables refuse anything else.
     const char* label;
     // The order is part of the meaning, because a choice is stored as a percentage of its place in
     // the list. With five options, as in the Shape knob of type 8, Square is option 2 and is
@@ -56,7 +58,8 @@
 };
 
 // clang-format off
-// One row per type of the catalogue, in type order.
+// One row per type of the catalogue, in type order. The numbers run from 1 without a gap, which
+// labelRowsAreInOrder checks at compile time.
 constexpr MacroLabelRow macroLabelRows[] = {
     { 1, "Step", "Feedback" }, // Delay
     { 2, "Size", "Decay" }, // Reverb
@@ -106,7 +109,8 @@
     { 46, "Time", "Feedback" }, // Creative
 };
 
-// One row per knob, grouped by type in type order, letters ascending.
+// One row per knob, grouped by type in type order, letters ascending; descriptorRowsAreInOrder
+// checks this at compile time. A choice knob needs at least two options.
 constexpr MacroDescriptorRow macroDescriptorRows[] = {
     // 1 Delay
     { 1, "C", "Damping", {} },
@@ -443,6 +447,113 @@
     { 46, "I", "Event", {} },
 };
 // clang-format on
+
+// The functions from here to the static_asserts run only while compiling. They hold the tables to
+// the rules given in the comments above, so that a misplaced or mistyped row stops the build.
+
+// An empty text passes. A null pointer, which is what a text left out of a row becomes, does not.
+constexpr bool isPlainAscii (const char* text)
+{
+    if (text == nullptr)
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+constexpr bool labelRowsAreInOrder()
+{
+    int expectedType = 1;
+    for (const auto& row : macroLabelRows)
+        if (row.type != expectedType++)
+            return false;
+    return true;
+}
+
+constexpr bool labelTextsArePlain()
+{
+    for (const auto& row : macroLabelRows)
+        if (!isPlainAscii (row.a) || !isPlainAscii (row.b))
+            return false;
+    return true;
+}
+
+constexpr bool hasLabelRow (int type)
+{
+    for (const auto& row : macroLabelRows)
+        if (row.type == type)
+            return true;
+    return false;
+}
+
+// A single letter from C to P; A and B belong to the label table.
+constexpr bool isExtraKnobLetter (const char* letter)
+{
+    return letter != nullptr && letter[0] >= 'C' && letter[0] <= 'P' && letter[1] == '\0';
+}
+
+constexpr bool descriptorRowsAreInOrder()
+{
+    int previousType = 0;
+    char previousLetter = '\0';
+    for (const auto& row : macroDescriptorRows)
+    {
+        if (!isExtraKnobLetter (row.letter) || row.type < previousType)
+            return false;
+        if (row.type == previousType && row.letter[0] <= previousLetter)
+            return false;
+        previousType = row.type;
+        previousLetter = row.letter[0];
+    }
+    return true;
+}
+
+constexpr bool descriptorTypesHaveLabels()
+{
+    for (const auto& row : macroDescriptorRows)
+        if (!hasLabelRow (row.type))
+            return false;
+    return true;
+}
+
+constexpr bool descriptorLabelsArePlain()
+{
+    for (const auto& row : macroDescriptorRows)
+        if (!isPlainAscii (row.label))
+            return false;
+    return true;
+}
+
+// A lone option is refused because it is most likely two texts with the comma between them missing.
+constexpr bool hasValidChoices (const MacroDescriptorRow& row)
+{
+    int count = 0;
+    for (const char* choice : row.choices)
+    {
+        if (choice == nullptr)
+            continue;
+        if (*choice == '\0' || !isPlainAscii (choice))
+            return false;
+        ++count;
+    }
+    return count != 1;
+}
+
+constexpr bool descriptorChoicesAreValid()
+{
+    for (const auto& row : macroDescriptorRows)
+        if (!hasValidChoices (row))
+            return false;
+    return true;
+}
+
+static_assert (labelRowsAreInOrder(), "macroLabelRows: types must run from 1 upwards without a gap or repeat");
+static_assert (labelTextsArePlain(), "macroLabelRows: labels must be present and plain ASCII");
+static_assert (descriptorRowsAreInOrder(), "macroDescriptorRows: types and letters C..P must ascend");
+static_assert (descriptorTypesHaveLabels(), "macroDescriptorRows: each type needs a row in macroLabelRows");
+static_assert (descriptorLabelsArePlain(), "macroDescriptorRows: labels must be present and plain ASCII");
+static_assert (descriptorChoicesAreValid(), "macroDescriptorRows: choices need two or more plain ASCII texts");
 } // namespace
 
 // Goes through the table from the top and stops at the first row of the type. Type 13 gives
@@ -481,7 +592,7 @@
     std::vector<EffectMacroDescriptor> list;
     // Visits the whole table with no early exit, so a type's rows would be found even if they were
     // not next to each other. Nothing is sorted afterwards: the ascending letters of the result
-    // come only from the order of the rows, and a new row has to be put in its proper place.
+    // come only from the order of the rows, which descriptorRowsAreInOrder checks at compile time.
     for (const auto& row : macroDescriptorRows)
     {
         if (row.type != type)
